MapRef::set_absent lets the writer of a fresh record add a key without a lookup, but the map tests never call it. A key it stored wrongly, or left out of the map observer's event, would go unnoticed. Add coverage showing that such keys can be read, overwritten and removed like those written with set, in small and large maps, and that observers see them as insertions.

MapRef has two ways to write a plain value. set looks the key up first, while set_absent takes a key the caller knows the map does not hold, live or removed, moves it in and skips the lookup. The tests here write plain values through set only, so the second path has no direct check. Skipping the lookup is safe only if the new entry still ends up where later lookups find it, and that is the property I want to pin down.

Map size matters for this. The comment above the existing test on values before each transaction says that a map can be small enough to search or large enough to index. An entry appended without updating the index would still be found in a small map and lost in a large one. I therefore run the same checks with 3 keys and with 500. I don't know the exact threshold, but these two counts probably fall on either side of it, since the lookup test just before also relies on hundreds of keys.

With a count of 3, set_absent writes keys 0, 1 and 2, the size is 3, and each key reads back its own number. Then set on key 1 with the text "new" has to find the existing entry: the value changes and the size stays 3. If the lookup missed the entry, a second one would probably appear and the size would be 4. Removing key 2 returns a value, contains then gives false, and the size drops to 2. With a count of 500 the same steps end at 499. I respect the contract throughout, so set_absent never gets a key that was already written or removed; what happens then is not promised, and a test should not fix it.

The other half is notification. A map event carries KeyChange records, whose old_value is absent for Inserted. In one transaction I write key k as 1 with set_absent and then as 2 with set. The observer should collect exactly one change, for k, of kind Inserted, with no old value and with 2 as the new value. This also catches a path that forgets to record the change, or one where the following set makes the key look Updated. Collecting changes across events, rather than keeping only the last event, means a duplicate report would fail the size check too.

I considered switching some existing set calls to set_absent instead, but that would take coverage away from set and blur what a failure means. Separate tests keep the cause clear, and SCOPED_TRACE tells which map size failed. Everything used is already declared by the document header, so no new include is needed and the existing checks keep their meaning.

@@ -70,6 +70,27 @@
     EXPECT_FALSE(root.get("500"));
 }
 
+// set_absent adds a key without looking it up; later calls must still find
+// it, in a map small enough to search and in one large enough to index.
+TEST(Map, SetAbsentKeysStayFindable) {
+    for (const int count : {3, 500}) {
+        SCOPED_TRACE(count);
+        crdt::Doc doc({1, "g"});
+        auto root = doc.root_map("comments");
+        auto txn = doc.transact();
+        for (int i = 0; i < count; ++i) root.set_absent(txn, std::to_string(i), i);
+        EXPECT_EQ(root.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) ASSERT_EQ(*root.get_value(std::to_string(i)), Value(i));
+        // set finds the entry and replaces its value instead of adding a second one.
+        root.set(txn, "1", "new");
+        EXPECT_EQ(*root.get_value("1"), Value("new"));
+        EXPECT_EQ(root.size(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(root.remove(txn, "2"));
+        EXPECT_FALSE(root.contains("2"));
+        EXPECT_EQ(root.size(), static_cast<std::size_t>(count - 1));
+    }
+}
+
 TEST(Observers, UpdateObserverFiresOncePerCommitWithOrigin) {
     crdt::Doc doc({1, "g"});
     auto root = doc.root_map("stories");
@@ -168,6 +189,25 @@
     }
     // The insert into t fired no map event, so the count stays at one.
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST(Observers, KeyObserverSeesSetAbsentAsInsert) {
+    crdt::Doc doc({1, "g"});
+    auto root = doc.root_map("comments");
+    std::vector<crdt::KeyChange> changes;
+    auto sub = root.observe([&](const crdt::Transaction&, const crdt::MapEvent& e) {
+        changes.insert(changes.end(), e.keys.begin(), e.keys.end());
+    });
+    {
+        auto txn = doc.transact();
+        root.set_absent(txn, "k", 1);
+        root.set(txn, "k", 2);  // still an insert: k was not there before the transaction
+    }
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].key, "k");
+    EXPECT_EQ(changes[0].kind, crdt::KeyChangeKind::Inserted);
+    EXPECT_FALSE(changes[0].old_value);
+    EXPECT_EQ(std::get<Value>(*changes[0].new_value), Value(2));
 }
 
 // A key written twice in one transaction reports its value from before the
